When a signed-in user hides their default calendar while others stay visible, the calendar offered as the default for new events is simply the first visible writable one. That can be somebody else's calendar on which the user is only an editor, so a private event may end up in front of other people. In that case, prefer a visible calendar the user owns, and fall back to a shared one when there is none.

`defaultCalendarId` starts from the writable calendars and, if at least one of them is visible, drops the hidden ones. If the preferred id is still among `candidates`, it is the answer; otherwise the function returns `candidates.front().id()`. For an account, writable covers both the `OWNER` and the `EDITOR` role, so the front entry may be a calendar that belongs to someone else. Hiding a calendar is a display choice, and it should not quietly redirect new events to a shared calendar while the user has another visible calendar of their own.

Take an account with a hidden default `mirvo:A`, a visible `mirvo:S` on which the user is an editor, and a visible `mirvo:B` that the user owns, in that order. Today `mirvo:A` is erased, no remaining candidate equals `preferred`, and the answer is `mirvo:S`. With the new fallback the answer is `mirvo:B`. If `mirvo:B` does not exist, both versions answer `mirvo:S`, because a visible calendar the user can write to is still more useful than no default.

The ownership test already exists inside `moveDestinationCalendars`, as a lambda that compares the prefixed id and asks `owned()`. I move that test into a small helper, `isOwned`, and use it in both functions, so the two cannot drift apart on the `mirvo:` prefix or on what counts as owned. `owned()` also excludes partial calendars, which is right here too. The move destinations stay the same, since the condition is only relocated. I could instead call `moveDestinationCalendars` from `defaultCalendarId`, but that would build the writable list a second time and need the visibility filter again. Searching the candidates already at hand is simpler and keeps their order, so the first owned one wins.

I do not want to filter `candidates` down to owned calendars before the comparison with `preferred`. A user may deliberately have a shared calendar as the default, and while it is a candidate it must still be returned. The ownership search therefore comes after that loop and after the empty check. It runs for an account source alone: guest calendars have no roles, so a guest keeps getting the first candidate. When the writable calendars are all hidden, none is dropped, and a preferred calendar among them is still the answer. The comment above the filter says that the first candidate is taken when the preferred one is missing, so its wording has to change as well.

A test should pin down the example above with the shared calendar placed before the owned one, since the reverse order passes today as well. It should also cover a visible shared default that stays the answer, a shared calendar as the only visible candidate, and an owned calendar that is hidden while a shared one is visible, where the shared one is still chosen. A guest case with a hidden default and two visible calendars should keep answering with the first of the two.

@@ -238,6 +238,18 @@
     return all;
 }
 
+namespace {
+
+// Expects the prefixed id, as accountCalendar does. A calendar the user may only edit is not owned.
+bool isOwned(const QList<CalendarAccountCalendar> &all, const QString &mirvoId)
+{
+    return std::any_of(all.begin(), all.end(), [&](const CalendarAccountCalendar &a) {
+        return QStringLiteral("mirvo:") + a.id == mirvoId && a.owned();
+    });
+}
+
+} // namespace
+
 // Narrower than writableCalendars: an account calendar must also be owned, the same condition
 // canMove puts on the calendar an event leaves.
 std::vector<MirvoCalendar> MirvoEventService::moveDestinationCalendars() const
@@ -246,11 +258,7 @@
     if (!isAccountSource())
         return all;
     const QList<CalendarAccountCalendar> account = sync_->engine().calendars();
-    std::erase_if(all, [&](const MirvoCalendar &c) {
-        return std::none_of(account.begin(), account.end(), [&](const CalendarAccountCalendar &a) {
-            return QStringLiteral("mirvo:") + a.id == c.id() && a.owned();
-        });
-    });
+    std::erase_if(all, [&](const MirvoCalendar &c) { return !isOwned(account, c.id()); });
     return all;
 }
 
@@ -265,7 +273,9 @@
     }
     // Hidden calendars are dropped only if a visible one remains. With a hidden preferred A and a
     // visible B the answer is B; with both hidden it is A. If the preferred one is not a
-    // candidate, the first candidate is taken.
+    // candidate, an account takes the first candidate its user owns, so that new events do not
+    // land in somebody else's calendar unasked. Without an owned one, and for a guest, the first
+    // candidate is taken.
     std::vector<MirvoCalendar> candidates = writableCalendars();
     if (std::any_of(candidates.begin(), candidates.end(), [](const MirvoCalendar &c) { return c.visible(); }))
         std::erase_if(candidates, [](const MirvoCalendar &c) { return !c.visible(); });
@@ -274,6 +284,12 @@
             return preferred;
     if (candidates.empty())
         return std::nullopt;
+    if (isAccountSource()) {
+        const QList<CalendarAccountCalendar> account = sync_->engine().calendars();
+        for (const MirvoCalendar &c : candidates)
+            if (isOwned(account, c.id()))
+                return c.id();
+    }
     return candidates.front().id();
 }
 
